The ConvertName tests leave combinations of mode, rule and lowering unchecked. Lowering is tested only with kNameAsWritten, and each table row checks one mode under one rule, so a fault that shows up only in a combination could slip through. Please check one name in all four output forms for both splitting rules, and check that "Surname, Given", "Surname G" and "G.Surname" give the same result under all three rules. Lowering should also be tested with the splitting rules and the initial forms, and should leave names without consecutive capitals alone. ConvertName itself must not change.

ConvertName takes three independent settings: the output mode, the splitting rule and the lowering flag. The comment at the top of the tests says how they are covered today: the first test varies mode and rule with lowering off, and the second keeps the rule at kNameAsWritten while it compares lowering on with lowering off. Lowering therefore never meets a rule that splits a name at a space.

The table in the first test has a different limit. Each row holds one input, one mode and one rule, so it checks a single form of a single split. To see one name in all four forms, someone has to repeat the row four times and notice when one is missing. A fault in assembling "G.Surname" after a given-first split, for example, shows only if a row happens to pair those two settings.

I want a table whose row is one split and whose columns are the four forms. "Jan Berg" under kNameGivenFirst should give "Berg", "J.Berg", "Berg,J" and "Berg,Jan". "Van der Berg Jan" under kNameSurnameFirst should give "Van der Berg", "J.Van der Berg", "Van der Berg,J" and "Van der Berg,Jan", which also shows that the particle stays with the surname when only an initial follows or precedes it. "Nunn" has no given part, so all four columns hold "Nunn", and a stray comma or dot would be caught. More rows in the existing table would do the same job, but a gap in one row of four columns is much easier to spot.

The header of ConvertName promises that "Surname, Given", "Surname G" and "G.Surname" are recognised whatever the rule. That is a statement about all three rules, so I run each of those inputs in a loop over the rules with one expected string. "Berg J" is the most telling input: if kNameGivenFirst were applied blindly, it would come out as "J,Berg" instead of "Berg,J". The failure message prints the rule, because the input alone does not say which pass of the loop failed.

For lowering I use two kinds of check. The first reuses the existing table: its names contain no capital directly after another capital, so turning lowering on must give the same string as leaving it off. Running each row a second time with the flag set to 1 costs one more expectation and covers every mode and rule in the table. The message for that call ends in "lowered", so the two expectations can be told apart when one fails.

The second kind uses names that lowering does change. At present "NUNN, JOHN" is lowered only in the kNameSurnameGiven form, where it gives "Nunn,John". I also expect "JOHN NUNN" under kNameGivenFirst and "NUNN JOHN" under kNameSurnameFirst to give "Nunn,John". If ConvertName ignored the splitting rule whenever lowering was on, "JOHN NUNN" would come out as "John Nunn", and the present expectations of the lowering test would still pass. With the additional expectation that fault fails the test.

The initial forms deserve their own lowering checks, because the kept letter moves next to different characters. "NUNN, JOHN" should become "J.Nunn" in kNameInitialDot and "Nunn,J" in kNameSurnameInitial. In both results the initial is separated from the surname by a dot or a comma, so both capitals must survive. These expectations hold whether lowering runs before or after the parts are assembled, so they pin down the result and not the order of the steps.

The present expectations stay exactly as they are, including the one that leaves "NUNN" alone with lowering off. The existing Converted helper already accepts all three settings, so it needs no change. The comment at the top does have to change, since it describes two tests and says that the rule stays at kNameAsWritten for lowering. I keep the inputs to names whose results follow from the documented forms, and I leave out ambiguous ones such as a lower-case particle before a comma, because their result in other modes would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Runs ConvertName over tables of names and compares the result with exact strings. ConvertName
  * rewrites its argument in place, so every case goes through one helper that copies the literal
- * into a writable buffer and returns what is left there. The first test varies the mode and the
- * rule with lowering off; the second keeps the rule at kNameAsWritten and compares lowering on
- * with lowering off.
+ * into a writable buffer and returns what is left there. The first test writes each split in all
+ * four forms; the second takes names that split alike under every rule; the third varies the mode
+ * and the rule over names that lowering must leave alone; the last lowers names in capitals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
   std::snprintf(buffer, sizeof buffer, "%s", name);
   ConvertName(buffer, mode, lower, rule);
   return buffer;
+}
+
+TEST(ConvertName, WritesEachSplitInEveryForm) {
+  struct Case {
+    const char* in;
+    int16_t rule;
+    const char *surname, *initialDot, *surnameInitial, *surnameGiven;
+  } cases[] = {
+      {"Jan Berg", kNameGivenFirst, "Berg", "J.Berg", "Berg,J", "Berg,Jan"},
+      {"Van der Berg Jan", kNameSurnameFirst, "Van der Berg", "J.Van der Berg", "Van der Berg,J",
+       "Van der Berg,Jan"},
+      // Without a given part there is nothing to separate, so no form adds a comma or a dot.
+      {"Nunn", kNameGivenFirst, "Nunn", "Nunn", "Nunn", "Nunn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.in, kNameSurname, c.rule), c.surname) << c.in;
+    EXPECT_EQ(Converted(c.in, kNameInitialDot, c.rule), c.initialDot) << c.in;
+    EXPECT_EQ(Converted(c.in, kNameSurnameInitial, c.rule), c.surnameInitial) << c.in;
+    EXPECT_EQ(Converted(c.in, kNameSurnameGiven, c.rule), c.surnameGiven) << c.in;
+  }
+}
+
+TEST(ConvertName, RecognisesCommaAndInitialUnderEveryRule) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {{"Berg, Jan", "Berg,Jan"}, {"Berg J", "Berg,J"}, {"J.Berg", "Berg,J"}};
+  for (const Case& c : cases) {
+    for (int16_t rule : {kNameAsWritten, kNameGivenFirst, kNameSurnameFirst})
+      EXPECT_EQ(Converted(c.in, kNameSurnameGiven, rule), c.out) << c.in << " rule " << rule;
+  }
 }
 
 TEST(ConvertName, SplitsSurnameAndGivenNamesByRule) {
@@ -57,7 +87,11 @@
   };
   // The message gives the rule because one input can appear under several: "Jan Berg" stays as it
   // is under kNameAsWritten and becomes "Berg,Jan" under kNameGivenFirst.
-  for (const Case& c : cases) EXPECT_EQ(Converted(c.in, c.mode, c.rule), c.out) << c.in << " rule " << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.in, c.mode, c.rule), c.out) << c.in << " rule " << c.rule;
+    // No name in the table has a capital right after a capital, so lowering changes nothing.
+    EXPECT_EQ(Converted(c.in, c.mode, c.rule, 1), c.out) << c.in << " rule " << c.rule << " lowered";
+  }
 }
 
 TEST(ConvertName, LowersCapitalsThatFollowCapitals) {
@@ -66,6 +100,11 @@
   // The byte 0x83 must count as a capital for the M after it to be lowered.
   EXPECT_EQ(Converted("\x83MILE", kNameSurname, kNameAsWritten, 1), "\x83mile");  // Mac Roman E acute
   EXPECT_EQ(Converted("NUNN", kNameSurnameGiven, kNameAsWritten, 0), "NUNN");
+  // Lowering must not disturb the split by rule, nor lower an initial or the surname beside it.
+  EXPECT_EQ(Converted("JOHN NUNN", kNameSurnameGiven, kNameGivenFirst, 1), "Nunn,John");
+  EXPECT_EQ(Converted("NUNN JOHN", kNameSurnameGiven, kNameSurnameFirst, 1), "Nunn,John");
+  EXPECT_EQ(Converted("NUNN, JOHN", kNameInitialDot, kNameAsWritten, 1), "J.Nunn");
+  EXPECT_EQ(Converted("NUNN, JOHN", kNameSurnameInitial, kNameAsWritten, 1), "Nunn,J");
 }
 
 }  // namespace
